Text files that modern editors save as UTF-8 or UTF-16 with a byte order mark load into string lists as garbage: the mark ends up in the first line and Cyrillic is unreadable. LoadFromFile should recognise such a file by its mark and give readable code page 1251 lines without the mark. Characters the code page lacks may become "?". Files without a mark must load as before.

LoadFromFile reads the whole file into bytes and passes them to SetText unchanged, so the contents are assumed to be code page 1251 already. That assumption fails for a file that an editor has saved as Unicode. The byte order mark becomes part of the first line, and each Cyrillic letter turns into two unrelated characters. The program pane loads its text through this function, as does the speech file code, so such a file probably reaches the user as nonsense.

Two short inputs show the effect. The bytes EF BB BF D0 90 0A are a marked UTF-8 file holding the single letter А. Today they give one line of five bytes, the mark included; with the conversion they give one line holding the byte C0. UTF-16 fares worse, because the split works on single bytes. FF FE 41 00 0D 00 0A 00 is "A" with a CR LF, and today it gives three lines: the mark with "A" and a zero byte, then two lines of one zero byte each. It should give just "A".

I convert in LoadFromFile, between the read and SetText. SetText also takes text that is already in code page 1251, so looking for a mark there could alter strings that never came from a file. I rely on the mark alone and do not guess the encoding from the contents, because an unmarked file has to keep its bytes exactly. A code page 1251 file that happens to start with the same bytes as a mark would now be converted, but those letter sequences are very unlikely at the start of real text. The conversion also finishes before SetText runs, so the list still keeps its old lines when the read fails.

For UTF-8, cp1251::from_utf8 does the work and already turns a missing character into "?". For UTF-16, I combine two bytes per unit in the order the mark gives and look each unit up with cp1251::from_unicode, which returns -1 when the code page has no such character. A surrogate pair is one character, so the low half is skipped and the pair yields one "?", not two. An odd byte at the end is half a unit and is dropped. A file with only a mark gives an empty list.

The comment that describes loading has to mention the conversion. It should also say that saving writes code page 1251 without a mark, since a marked file that is loaded and saved again does not get its Unicode form back. Tests should pin down both inputs above, the big-endian counterpart of the second one, a surrogate pair giving a single "?", and a file with only a mark. A further test should load unmarked Cyrillic code page 1251 bytes and check that they arrive unchanged.

@@ -7,8 +7,9 @@
 #include "platform/base/file_replace.h"
 
 namespace platform {
-// Holds text as a list of lines and converts between the two. Loading reads a file's bytes, splits
-// them at line breaks and adds each line; saving joins the lines and replaces the file. The
+// Holds text as a list of lines and converts between the two. Loading reads a file's bytes, brings
+// Unicode text with a byte order mark to code page 1251, splits it at line breaks and adds each
+// line; saving joins the lines and replaces the file, in code page 1251 and without a mark. The
 // operations in TStrings are built on the primitives Get, Put, Insert, Delete, Clear and GetCount,
 // which TStringList backs with a vector and index checks. CR LF, a lone CR and a lone LF each end
 // a line, and a final line needs no break, so "a\n\nb" gives "a", "" and "b".
@@ -87,12 +88,33 @@
   Insert(to, t);
 }
 
+namespace {
+// Brings a file's bytes to code page 1251. A byte order mark at the start tells UTF-8 or UTF-16
+// (either byte order) and is dropped; bytes without a mark are returned as they are. A character
+// the code page lacks becomes '?'.
+std::string to_code_page(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return cp1251::from_utf8(std::string_view(bytes).substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+    const unsigned unit = little ? (first | (second << 8)) : ((first << 8) | second);
+    // A surrogate pair is one character: its first half gives the '?', its second half nothing.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int byte = cp1251::from_unicode(char32_t(unit));
+    out += byte < 0 ? '?' : char(byte);
+  }
+  return out;
+}
+}  // namespace
+
 void TStrings::LoadFromFile(const AnsiString& file_name) {
   std::string bytes, why;
   // The file is read completely before the list is touched, so a failed read keeps the old lines.
   if (!platform::read_whole_file(cp1251::to_utf8(file_name.str()), bytes, &why))
     throw EFOpenError("Cannot open file \"" + file_name + "\": " + AnsiString::FromUtf8(why), why);
-  SetText(AnsiString(std::move(bytes)));
+  SetText(AnsiString(to_code_page(std::move(bytes))));
 }
 
 void TStrings::SaveToFile(const AnsiString& file_name) const {
